When ser2net does not come up, the test helper's error text says only that it does not listen, usually with nothing after the colon. A developer cannot tell which of the two ports is missing, whether ser2net exited or still runs, or what it printed. A ser2net that quits at once is also noticed only after the full five-second wait. The failure should name the missing port or ports, say how ser2net stands or ended, include its output, and arrive soon after an early exit. The message should keep its present opening words, and a successful start should behave as before.

The loop at the end of launch() waits until both telnetPort and rawPort appear as listening. It gives up when the deadline of listenTimeoutMs, 5000 ms, expires or when process.state() is QProcess::NotRunning. In either case the error is the same: "ser2net does not listen: " followed by whatever process.readAll() returns. Two quite different failures, a server that quit and a server that hangs, therefore read alike, and neither says which port is absent.

The second exit condition is weaker than its comment claims. Between two looks the loop calls QThread::msleep(10), which only puts the thread to sleep. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions, and neither runs during that sleep. After waitForStarted() succeeds, state() therefore stays at Running for the whole loop, even if ser2net is long gone. The early failure that the comment promises does not happen.

The same cause empties the message. readAll() returns only what QProcess has already taken from the child's pipe into its buffer, and nothing in the loop takes anything. The channels are merged precisely so that the failure message can carry the server's output and errors, yet that text is still in the pipe when the message is built. A better message needs a loop that lets QProcess do its work, so the wait has to change along with the wording.

I replace the sleep with process.waitForFinished(listenPollMs), where listenPollMs is 10. If the child keeps running, the call returns after about 10 ms, so the polling rhythm stays the same. If the child ends, the call returns at once, the state becomes NotRunning and the remaining output is collected. Its return value does not matter, because the top of the loop looks at the state anyway. Calling QCoreApplication::processEvents() is the other obvious way, but it would run unrelated handlers of the test in the middle of a blocking start, and I do not want that here. QThread then has no use left in these lines, so its include goes.

For the missing ports I want the loop condition and the message to rest on the same observation. missingListeners() asks SerialServer::isListening() about each port and returns a list of descriptions, and the loop runs while that list is not empty. If I asked the table again while building the message, a port that opens in between could produce a failure that names no port at all. The price is that both ports are now checked on every pass, where the && could skip the second check, and at one pass per 10 ms that is negligible.

describeState() separates three outcomes: still running after the timeout, ended by a signal, and exited with a code. For a signal I do not print a number, because QProcess documents exitCode() as valid only for a normal exit. describeOutput() trims the text, since a trailing newline helps nobody inside a test message, and says "it printed nothing" when the text is empty. An explicit statement is better than a bare colon, which leaves the reader wondering whether the output was lost.

Suppose the ports are 40001 and 40002, and ser2net prints "bad option" and exits with code 1 right after it starts. Under the present lines the loop keeps sleeping until the 5000 ms are over, and the error is "ser2net does not listen: " with nothing behind it. Under the new lines the next waitForFinished() notices the exit, and the error is "ser2net does not listen: no listener on RFC 2217 port 40001, raw TCP port 40002; it exited with code 1; it printed: bad option".

Now suppose ser2net runs on silently but opens just the first port. Both versions wait for the deadline. Today the message again ends at the colon, while the new one reads "ser2net does not listen: no listener on raw TCP port 40002; it still runs after 5000 ms; it printed nothing". That points straight at the raw accepter.

The output is foreign text and may contain something like "%1". The three parts therefore go into the message through a single arg() call with three strings, which does not substitute again inside text it has just inserted. The opening "ser2net does not listen: " stays as it is, in case a test matches on it. Callers print errorString() through qPrintable in their QVERIFY2 checks after restart(), so they get the fuller text without any change of their own.

A test should pin down the early exit above all: with a ser2net that ends immediately, the start should fail well before 5000 ms, and errorString() should name both ports, the exit code and the printed text. A server that stays up but leaves one port closed should give a message naming that port alone. The successful path needs no new expectation, since the loop still ends and returns true as soon as both ports listen.

@@ -3,15 +3,16 @@
  * distinct free loopback ports and stores the device and options, then launch() writes a YAML
  * configuration into the object's temporary directory, starts ser2net on it and polls the kernel's
  * TCP table until both ports listen. restart() reuses what start() stored, and both stop a running
- * child first.
+ * child first. When a port does not come up, errorString() names it and tells whether ser2net still
+ * runs or how it ended, and what it printed.
  */
 #include "serialserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
-#include <QThread>
 
 #include <csignal>
 #include <netinet/in.h>
@@ -21,10 +22,42 @@
 
 namespace {
 constexpr int listenTimeoutMs = 5000;
+constexpr int listenPollMs = 10; // between two looks at the TCP table
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Describes each of the two ports that has no listening socket now. The list is empty once both
+// listen.
+QStringList missingListeners(quint16 telnetPort, quint16 rawPort)
+{
+    QStringList missing;
+    if (!SerialServer::isListening(telnetPort))
+        missing << QStringLiteral("RFC 2217 port %1").arg(telnetPort);
+    if (!SerialServer::isListening(rawPort))
+        missing << QStringLiteral("raw TCP port %1").arg(rawPort);
+    return missing;
+}
+
+// Tells a server that hangs from one that ended, for the failure message. QProcess defines the
+// exit code for a normal exit only, so a signal is reported without a number.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(listenTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+QString describeOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: %1").arg(text);
 }
 } // namespace
 
@@ -124,13 +157,18 @@
     const QDeadlineTimer deadline(listenTimeoutMs);
     // Checks every 10 ms for up to 5 s, and fails early if ser2net has already exited, since it
     // can then never listen.
-    while (!(isListening(telnetPort) && isListening(rawPort))) {
+    QStringList missing = missingListeners(telnetPort, rawPort);
+    while (!missing.isEmpty()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            error = QStringLiteral("ser2net does not listen: %1")
-                        .arg(QString::fromLocal8Bit(process.readAll()));
+            error = QStringLiteral("ser2net does not listen: no listener on %1; %2; %3")
+                        .arg(missing.join(QStringLiteral(", ")), describeState(process),
+                             describeOutput(process.readAll()));
             return false;
         }
-        QThread::msleep(10); // the server's sockets are looked at again, up to the deadline
+        // No event loop runs here, so a plain sleep would never let QProcess notice an exit or
+        // collect the output. This wait does both, and returns at once when ser2net ends.
+        process.waitForFinished(listenPollMs);
+        missing = missingListeners(telnetPort, rawPort);
     }
     return true;
 }
